Standard input ("-") is often handed over by another program, and its state can make a readable picture fail. If the other program left the descriptor non-blocking, a pause in the data ends the load with the system's "try again" error; we should wait for more data instead. If it is a regular file that has been read in part, the whole file's size is held against the picture-size limit, though only the remainder will be read. Only the remainder should count, and a refusal should then say "the rest of the file holds ...". Other refusal texts stay as they are.

Standard input is the one descriptor this code does not open itself. It arrives in whatever state the other holder left it, and two parts of that state matter here: the non-blocking flag and the file position. The present lines assume that the descriptor blocks and that a regular file is read from its start. Neither has to be true for a borrowed descriptor.

The non-blocking case is the more harmful one. After each `read`, the loop retries only on `EINTR`, and any other negative result becomes `LoadError::CannotOpen` with `strerror(errno)`. On a non-blocking pipe, `read` returns -1 with `EAGAIN` whenever the pipe is empty and a writer still holds it open. That is a pause in the data and not a failure, yet the load ends there.

Take a producer that writes 4096 bytes, pauses, and then writes the rest. Today the first `read` returns 4096 and `used` becomes 4096. The second `read` fails with `EAGAIN`, and the function returns false with the system's text for that error. With the new lines the second call waits until the pipe has bytes or its writer closes it, then reads again, so the picture arrives whole. Whether the load works no longer depends on the producer's timing.

The position matters for the limit. For a regular file, `size` is the whole of `st_size`, and it is compared with `limit` before anything is read. With `TESSALY_MAX_MB` at 100 and a 150 MB file already read up to 60 MB, the present check refuses with "the file holds 150 MB; the limit is 100 MB (TESSALY_MAX_MB)". Only 90 MB would have been read, which is within the limit. The new lines count 90 MB and go on to read it.

For waiting I use `poll` with no timeout. One alternative is to clear `O_NONBLOCK` with `fcntl`, but that flag belongs to the open file description, which the other process may share, so clearing it would change the behaviour of a descriptor we only borrow. Another is simply to retry on `EAGAIN` as on `EINTR`, but that would keep a processor busy for the whole pause. `poll` leaves the descriptor as it is and sleeps.

I put the retries in a helper, `ReadWaiting`, so that the main loop deals only with bytes, the end of the input or a real error. An interrupted `read` is still taken up again, as now. `WaitForInput` likewise repeats an interrupted `poll`. If `poll` fails for another reason, `errno` holds that reason, `ReadWaiting` returns the negative result, and the existing error branch reports it. A hang-up or an error condition also wakes `poll`, and the next `read` then tells which of them it was.

A writer that stays silent for ever now keeps us waiting for ever on a non-blocking pipe. That is what an ordinary blocking pipe does already, so I see no reason for a timeout in this one case. The bound on an endless stream is untouched, because the loop still never lets `room` grow past `limit + 1`.

For the position, `SizeAhead` asks `lseek` where a regular file stands and takes that from `st_size`. A file opened here by name stands at 0, so its count is the full size as before, and if `lseek` fails I also fall back to the full size. The position may lie at or past the end, since a file can be truncated after it was read. An unsigned subtraction would wrap there, so I subtract at most the size itself and get 0. `room` is then 1, the first `read` returns 0, and the result is empty input, which is also what the present code gives.

The same count sets the first room. For a 5000-byte file at position 1000, `room` is 5001 today although 4000 bytes can come. The loop reads those 4000, sees the end at the next `read`, and cuts the vector down. With the new lines `room` is 4001, which is the remainder and the one extra byte that shows whether the file grew. The bytes delivered are the same 4000 in both cases, so the gain is a smaller buffer, and for large files the right answer about the limit.

The refusal text has to follow the count. If the 150 MB file stands at 20 MB, the remaining 130 MB are still too many, and "the file holds 130 MB" would be false. So `NoteFileTooLarge` takes a small `InputSize` record with the count, whether it is known, and whether part was already read. In the last case the text begins "the rest of the file holds 130 MB". A file at its start keeps the present wording, and so does the text for a stream of unknown length. I build `InputSize{}` for the check after the loop, which selects that second text, as `false` does today.

None of this touches the signature of `ReadInputFile`. The JPEG loader, the sniffing code, the converter and the viewer's start-up all call it with a name, an `InputFile` and a status, and they get both improvements without any change. The comment above the room calculation does need new words, because a regular file is now read in a piece of what is still ahead, not always of its full size.

A test should put the read end of a non-blocking pipe on standard input, write part of a small picture, pause, write the remainder and close, then expect every byte in order. A second should place a regular file on standard input at a nonzero position and expect exactly the bytes after it. With a low `TESSALY_MAX_MB`, one file whose remainder fits should load, and one whose remainder does not should give the new text. A position past the end should give empty input, and an oversized file given by name should keep its present message.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,16 +22,25 @@
     }
 };
 
-// Refuses a file past the limit, with its size (or "more than" the limit
-// for a stream whose size is not known) and the limit in force.
-void NoteFileTooLarge(LoadStatus *status, uint64_t bytes, bool sizeKnown) {
+// How much a descriptor still has to give, as far as that can be told
+// before it is read.
+struct InputSize {
+    bool known = false;    // a regular file; a stream's size is not known
+    bool partRead = false; // someone read the file's start before us
+    uint64_t bytes = 0;    // from the present position to the end, when known
+};
+
+// Refuses a file past the limit, with the size that counted against it (or
+// "more than" the limit when the size is not known) and the limit in force.
+void NoteFileTooLarge(LoadStatus *status, const InputSize &size) {
     constexpr double Megabyte = 1 << 20;
     bool bySetting = false;
     const uint64_t limit = PictureLimitInForce(&bySetting);
     char detail[sizeof status->detail];
-    if (sizeKnown)
-        snprintf(detail, sizeof detail, "the file holds %.0f MB; the limit is %llu MB%s",
-                 ceil(static_cast<double>(bytes) / Megabyte),
+    if (size.known)
+        snprintf(detail, sizeof detail, "%s holds %.0f MB; the limit is %llu MB%s",
+                 size.partRead ? "the rest of the file" : "the file",
+                 ceil(static_cast<double>(size.bytes) / Megabyte),
                  static_cast<unsigned long long>(limit >> 20),
                  bySetting ? " (TESSALY_MAX_MB)" : "");
     else
@@ -42,6 +52,46 @@
 
 // First room for a stream of unknown length; it doubles as it fills.
 constexpr size_t FirstRoom = 64 * 1024;
+
+// The size ahead of the descriptor's position. A file opened here stands at
+// its start; standard input may be a file that was read in part already.
+InputSize SizeAhead(int fd, const struct stat &about) {
+    InputSize ahead;
+    if (!S_ISREG(about.st_mode)) return ahead;
+    ahead.known = true;
+    ahead.bytes = static_cast<uint64_t>(about.st_size);
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position > 0) {
+        ahead.partRead = true;
+        // The position may lie past the end: then nothing is left.
+        ahead.bytes -= std::min(ahead.bytes, static_cast<uint64_t>(position));
+    }
+    return ahead;
+}
+
+// Sleeps until the descriptor has bytes, has ended or has failed; the next
+// read tells which. False, with the reason in errno, when it cannot wait.
+bool WaitForInput(int fd) {
+    pollfd wanted{};
+    wanted.fd = fd;
+    wanted.events = POLLIN;
+    while (poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// read(), taken up again after a signal, and after a wait when the
+// descriptor is non-blocking and has no bytes yet. The mode itself is left
+// alone: standard input may share it with another process.
+ssize_t ReadWaiting(int fd, uint8_t *into, size_t count) {
+    for (;;) {
+        const ssize_t got = read(fd, into, count);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitForInput(fd)) return got;
+    }
+}
 
 } // namespace
 
@@ -69,27 +119,25 @@
         return false;
     }
     struct stat about;
-    bool sizeKnown = false;
-    uint64_t size = 0;
+    InputSize size;
     if (fstat(in.fd, &about) == 0) {
         if (S_ISDIR(about.st_mode)) {
             NoteLoadError(status, LoadError::IsDirectory);
             return false;
         }
-        sizeKnown = S_ISREG(about.st_mode);
-        size = static_cast<uint64_t>(about.st_size);
+        size = SizeAhead(in.fd, about);
     }
     bool bySetting = false;
     const uint64_t limit = PictureLimitInForce(&bySetting);
-    if (sizeKnown && size > limit) {
-        NoteFileTooLarge(status, size, true);
+    if (size.known && size.bytes > limit) {
+        NoteFileTooLarge(status, size);
         return false;
     }
-    // A regular file is read in one piece of its size (and one byte more, to
-    // see that it did not grow); a stream grows the room as it fills, never
-    // past the limit and a byte.
+    // A regular file is read in one piece of the size still ahead (and one
+    // byte more, to see that it did not grow); a stream grows the room as it
+    // fills, never past the limit and a byte.
     std::vector<uint8_t> &data = file->data;
-    size_t room = sizeKnown ? static_cast<size_t>(size) + 1 : FirstRoom;
+    size_t room = size.known ? static_cast<size_t>(size.bytes) + 1 : FirstRoom;
     size_t used = 0;
     for (;;) {
         if (used == room) {
@@ -97,8 +145,7 @@
             room = static_cast<size_t>(std::min<uint64_t>(uint64_t{room} * 2, limit + 1));
         }
         if (data.size() < room) data.resize(room);
-        const ssize_t got = read(in.fd, data.data() + used, room - used);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadWaiting(in.fd, data.data() + used, room - used);
         if (got < 0) {
             NoteLoadError(status, LoadError::CannotOpen, strerror(errno));
             return false;
@@ -107,7 +154,7 @@
         used += static_cast<size_t>(got);
     }
     if (used > limit) {
-        NoteFileTooLarge(status, used, false);
+        NoteFileTooLarge(status, InputSize{});
         return false;
     }
     data.resize(used);
